When a long measured line is redrawn and the map is zoomed in closely, a segment with an end far outside the window can appear in the wrong place or at the wrong angle. Pixel positions are limited to a fixed range, so a distant end is moved and the visible part of the segment turns with it. The redrawn segments should run exactly where the measured points put them on the plan, however far away those points lie. Segments that already fit in the pixel range must look as they do today. Otherwise the user sees a route that was never measured.

RedrawMeasuredLine puts the measured line back on the window by converting each entry of g_measurePoints with PlanToScreen and joining the results with LineTo. After each LineTo it draws a small circle at the same pixel. This is correct as long as every point converts to its true pixel position, but PlanToScreen does not promise that: it clamps both pixel coordinates to -32000..32000.

The clamp acts on each axis separately. A point that lies beyond the limit on both axes ends up at a corner of the range, and a point that lies beyond it on one axis moves along that axis only. In both cases the clamped point is generally no longer on the straight line between the two measured points. LineTo then draws a line to the wrong target, and the part that crosses the window has the wrong slope.

An example shows the size of the error. Assume 40 pixels per metre, with pixel (0, 0) at northing 3000 and easting 5000. A point at northing 2990 and easting 5010 converts to (400, 400). The next point, at northing 1990 and easting 7010, should convert to (80400, 40400), but it is clamped to (32000, 32000). The true segment falls 0.5 pixels per pixel to the right, so it passes through (1200, 800). The present code draws it at a slope of 1, so it passes through (1200, 1200), which is 400 pixels too low.

This does not need an extreme plan. At 40 pixels per metre, 32000 pixels are only 800 metres, and a measured route can easily be longer than that. Someone who measures a route in a wide view and then zooms in on one of its points is likely to meet the problem, because the stored points are in plan coordinates and are converted again for the new view.

The limit in PlanToScreen itself is not the thing to change. It is documented behaviour of the view, other drawing code probably relies on it, and very large coordinates are a poor input for a drawing call anyway. The measured line only has to stop passing it points that the clamp would move. So I cut each segment in plan coordinates first, to an area whose pixels are safely inside the limit, and convert only the ends that remain.

For that area I considered the current view rectangle in g_view, which would be the obvious clipping window. Cutting there would give almost every segment that leaves the window a new end close to the visible edge, and rounding that end to a whole pixel could shift the visible part by a pixel compared with today. A much larger area avoids this. I take kLineReachPx as 30000, below the limit of 32000 but far outside any real window, and let ScreenToPlan turn the two opposite pixel corners into plan coordinates. Pixel rows grow downwards while northing grows upwards, so ReachableRect sorts the values with std::min and std::max instead of assuming which corner holds the smaller ones. The result fits the existing ViewRect type.

The cut treats a segment as start plus t times delta, with t from 0 to 1. NarrowToRange handles one axis: it computes where the segment enters and leaves the range, swaps the two values when the segment runs in the negative direction, and narrows the current share of t. When delta is 0 there is nothing to divide by, so the function only checks whether the start lies within the range. DrawMeasuredSegment applies it to x and then to y, and draws nothing when no share remains. Such a segment lies wholly outside the area and cannot be seen in the window.

In the example, the right limit of the area is easting 5750 and the lower limit is northing 2250. The easting allows t up to 740 / 2000, which is 0.37, and the northing allows t up to 740 / 1000, which is 0.74, so the segment ends at 0.37. That point converts to (30000, 15200). The slope from (400, 400) is 14800 / 29600, which is 0.5 again, and the line passes through (1200, 800) as it should.

A segment that fits in the area keeps from at 0 and to at 1. For ends at (400, 400) and (1000, 700), both versions draw from the first pixel to the second. The new code starts each segment with its own MoveToEx instead of continuing from the previous LineTo, but the pixels stay the same: a 1-pixel line leaves out its end point, and the next segment starts exactly there. The old first LineTo went from point 0 to point 0 and drew nothing, so starting the segments at index 1 loses nothing. I do the arithmetic in double, so at plan coordinates the uncut end comes out as the stored point and not as a neighbour of it.

A segment with both ends far away also needs to work, because the user may be looking at the middle of a long stretch. Both ends are then cut, and both cut ends lie on the same straight line. The clamped version could move both ends differently, so the segment could miss the window altogether or cross it where the route does not go.

The circles need less care. A point that PlanToScreen clamps is outside the window on the clamped axis, so its circle is invisible today as well. DrawMeasuredJoint leaves out points outside the area and draws the others with the same offset of 2 pixels, now named kJointRadiusPx. Drawing the circles after all the segments instead of in between changes nothing visible, since both use the same black pen and the brush is the null brush.

After the loop, sx and sy hold the last measured point, and g_rubberBand takes both of its first corners from them. I keep this by converting the last point explicitly with PlanToScreen. The rubber band therefore starts at the same pixel as before, clamped if that point is very far away. Its other end follows the mouse, so it cannot be cut in advance here. The condition g_measureCount > 1 also stays, because a single point has no segment to cut.

A test should paint with two measured points like those in the example and check that the pixel on the true line is black and that the one on the wrong line is untouched. It should repeat this with both ends far outside on opposite sides, and with a horizontal and a vertical segment to cover a delta of 0. A segment wholly inside the range should give the same pixels as before, and g_rubberBand should still hold the converted last point in both corners.

@@ -1,4 +1,7 @@
 #include "shell/paint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "render/frame.h"
 #include "render/styles.h"
@@ -14,6 +17,11 @@
 
 constexpr UINT_PTR kOverlayTimerId = 0;
 constexpr UINT kOverlayMs = 2000;
+
+// PlanToScreen clamps pixels to -32000..32000, which would turn a line that ends further away.
+// The measured line is cut at this distance first: inside the clamp, far outside any window.
+constexpr int32_t kLineReachPx = 30000;
+constexpr int32_t kJointRadiusPx = 2;
 
 void StartOverlayTimer() { g_overlayTimer = SetTimer(g_hwndMain, kOverlayTimerId, kOverlayMs, nullptr); }
 
@@ -35,19 +43,68 @@
 
 bool PlanLoaded() { return g_areas != nullptr && g_zoom.zoomDepth >= 1; }
 
+// The part of the plan whose pixels lie within -kLineReachPx..kLineReachPx on both axes.
+ViewRect ReachableRect() {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+    ScreenToPlan(-kLineReachPx, -kLineReachPx, &x1, &y1);
+    ScreenToPlan(kLineReachPx, kLineReachPx, &x2, &y2);
+    return ViewRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Narrows from..to, the share of a segment that is kept, to where start + t * delta lies
+// within low..high. False when nothing of the segment remains.
+bool NarrowToRange(double start, double delta, double low, double high, double* from, double* to) {
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// One segment of the measured line, cut to `reach`. A cut end stays on the line between the
+// two points, so the part inside the window keeps its place and direction.
+void DrawMeasuredSegment(const PlanPoint& a, const PlanPoint& b, const ViewRect& reach) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowToRange(a.x, dx, reach.xMin, reach.xMax, &from, &to)) return;
+    if (!NarrowToRange(a.y, dy, reach.yMin, reach.yMax, &from, &to)) return;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    PlanToScreen(static_cast<float>(a.x + from * dx), static_cast<float>(a.y + from * dy), &sx, &sy);
+    MoveToEx(g_hdc, sx, sy, nullptr);
+    PlanToScreen(static_cast<float>(a.x + to * dx), static_cast<float>(a.y + to * dy), &sx, &sy);
+    LineTo(g_hdc, sx, sy);
+}
+
+// The small circle on a measured point; a point outside `reach` is not in the window.
+void DrawMeasuredJoint(const PlanPoint& p, const ViewRect& reach) {
+    if (PointInRect(p.x, p.y, reach.xMin, reach.yMin, reach.xMax, reach.yMax) == 0) return;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    PlanToScreen(p.x, p.y, &sx, &sy);
+    Ellipse(g_hdc, sx - kJointRadiusPx, sy - kJointRadiusPx, sx + kJointRadiusPx, sy + kJointRadiusPx);
+}
+
 void RedrawMeasuredLine() {
     if (g_measureCount > 1 && g_measurePoints != nullptr) {
         SelectObject(g_hdc, g_fixed.black_pen);
         SelectObject(g_hdc, g_fixed.null_brush);
+        const ViewRect reach = ReachableRect();
+        for (int i = 1; i < g_measureCount; ++i)
+            DrawMeasuredSegment(g_measurePoints[i - 1], g_measurePoints[i], reach);
+        for (int i = 0; i < g_measureCount; ++i) DrawMeasuredJoint(g_measurePoints[i], reach);
+        // The rubber band goes on from the last point.
+        const PlanPoint& last = g_measurePoints[g_measureCount - 1];
         int32_t sx = 0;
         int32_t sy = 0;
-        PlanToScreen(g_measurePoints[0].x, g_measurePoints[0].y, &sx, &sy);
-        MoveToEx(g_hdc, sx, sy, nullptr);
-        for (int i = 0; i < g_measureCount; ++i) {
-            PlanToScreen(g_measurePoints[i].x, g_measurePoints[i].y, &sx, &sy);
-            LineTo(g_hdc, sx, sy);
-            Ellipse(g_hdc, sx - 2, sy - 2, sx + 2, sy + 2);
-        }
+        PlanToScreen(last.x, last.y, &sx, &sy);
         g_rubberBand[0] = POINT{sx, sy};
         g_rubberBand[1] = POINT{sx, sy};
     }
